When one SimConnect_CallDispatch hands over many received messages, the requests their handlers send are written separately after each handler run, so a busy frame costs one small socket write per message. A request sent from elsewhere while such requests are pending, and the closing request, also cost two writes instead of one. Make the send side need far fewer writes on this path. Packet ids, wire order and return values must stay as they are, and requests from handlers must still go out before a broken stream is dropped or QUIT is reported. It is fine if they reach the simulator only at the end of the dispatch.

The dispatch loop in SimConnect_CallDispatch creates a GatherScope for each message, just before it calls pfcnDispatch. The destructor of that scope takes sendMutex and calls lf_flushLocked, so whatever one handler run has sent is written when that run ends. This works well for a single handler that sends hundreds of requests. It does nothing for hundreds of handlers that send one request each, which is the usual shape when a by-type request is answered with one message per object.

A concrete case shows the cost. Suppose 200 complete messages are waiting and each handler calls SimConnect_TransmitClientEvent once. That frame is a 12-byte header plus five 4-byte fields, 32 bytes in all. Under the present lines the scope ends 200 times, which means 200 rounds of locking and 200 writes of 32 bytes. If the scope spans the whole loop, the same run gathers 6400 bytes and writes them together.

The obvious step is therefore to widen the lifetime of the gathering from one handler run to one dispatch. The alternative of corking the socket around the loop would merge the packets, but it would keep a system call per message, and the system calls are what I want to save. The gathering already exists and already assigns packet ids in call order, so a longer scope is the smaller and more effective step.

The longer lifetime has one trap: the broken-frame branch. Today it calls c->drop() inside the loop, and by then the requests of earlier handlers have been written, because their scopes have ended. With a scope around the loop, dropping at that point would come before the write and those requests would be lost. Take a good message whose handler sends one request, followed by a header announcing a size of 5, which is below the 12-byte minimum. The request goes out today and has to go out afterwards too.

For that reason I move the loop into its own function, lf_dispatchReceived, which owns the gathering and returns false for a broken frame. Its return ends the scope and writes the requests, and only then does SimConnect_CallDispatch call drop and set open to false. The same ordering covers the end of the stream: the block that sets lost and calls lf_deliverQuit runs after the function has returned, so the requests are written before QUIT is reported, as now. Resetting the scope by hand at each exit would also work, but it is easier to get wrong later.

An idle dispatch needs care as well. At present a dispatch that finds no complete message never creates a GatherScope and so never touches sendMutex. That matters because SimConnect_CallDispatch is meant never to wait, while another thread may hold that mutex during a slow write. An unconditional scope at the top of the function would take the lock on every idle poll. I hold it in a std::optional and create it just before the first handler runs, so a dispatch with nothing to hand over stays free of the lock.

Exceptions keep their present meaning. The frame is taken out of rx before the handler runs, and the comment there says this is because the handler may throw. If the third handler throws, the optional is destroyed during unwinding, and the requests gathered by all three runs are written. The frames behind the third stay in rx for the next dispatch, just as they do today.

The second source of extra writes is lf_writeFrame, which serves requests that are not being gathered. It first flushes the batch and then writes its own frame, which is two writes whenever the batch holds something. With gathering over a whole dispatch, a request from another thread will meet a filled batch more often, so this case becomes more relevant. With 320 bytes gathered and a 32-byte frame to send, the present code writes 320 and then 32 bytes. Appending the frame to the batch and flushing gives one write of 352.

I prefer appending to a scatter write with two buffers. Appending reuses lf_flushLocked, which clears the batch and drops the connection on failure, and the extra cost is copying a single frame. When the batch is empty, the frame is still written straight from its own buffer without a copy, and a failure still drops the connection and returns E_FAIL. In both cases lastSentId advances only after the write succeeds, so packet ids are unchanged.

SimConnect_Close repeats the same pattern by hand: it sets the id, finishes the frame, flushes, writes and then advances lastSentId. Calling lf_writeFrame there does the same work and gives the closing request the single write too. If the write fails, the connection is dropped slightly earlier, which makes no difference because Close calls drop immediately afterwards and returns S_OK either way.

There is one effect a caller can notice. A request sent by the first handler now reaches the simulator after the later handlers of the same dispatch have run, unless the batch fills up or another thread sends something in between. A handler cannot receive the answer during that dispatch anyway, since dispatchMutex is held and answers come through a later dispatch. The existing kGatherLimit check probably keeps the batch bounded as it does today, so a very long dispatch should still write in portions. The comments on gathering and on GatherScope describe a single handler run and have to be reworded.

Tests should pin down behaviour rather than count system calls. One should queue several messages, send one request per handler, and check that a single dispatch delivers them all in packet-id order. Another should put a broken frame behind a good one and check that the good handler's request still arrives and that QUIT comes once. A throwing handler, a request from a second thread during a dispatch, and a Close from inside a handler complete the set, each checking that the earlier requests arrive first.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -114,10 +115,11 @@
     return s != nullptr && std::strlen(s) < limit;
 }
 
-// Calls made by a dispatch handler (the frame flush sends hundreds) are
-// gathered while the handler runs and written at once when it returns; any
-// other call writes them first, so the order on the wire stays the order of
-// the packet ids.
+// Calls made by dispatch handlers (the frame flush sends hundreds) are
+// gathered over all messages of one SimConnect_CallDispatch and written
+// together at its end, or sooner when kGatherLimit is reached; any other call
+// goes out behind them in the same write, so the order on the wire stays the
+// order of the packet ids.
 namespace {
 
 thread_local Connection* t_gathering = nullptr;
@@ -170,7 +172,10 @@
     const DWORD id = c.lastSentId + 1;
     w.setId(id);
     auto& bytes = w.finish();
-    if (!lf_flushLocked(c) || !lf_writeAll(c.fd, bytes.data(), bytes.size())) {
+    if (!c.batch.empty()) {  // behind gathered calls: one write for both
+        c.batch.insert(c.batch.end(), bytes.begin(), bytes.end());
+        if (!lf_flushLocked(c)) return E_FAIL;
+    } else if (!lf_writeAll(c.fd, bytes.data(), bytes.size())) {
         c.drop();
         return E_FAIL;
     }
@@ -220,8 +225,8 @@
 
 namespace {
 
-// Gathers the calls of one handler run and writes them when it ends (also
-// when it throws).
+// Gathers the calls of the handler runs of one dispatch and writes them at its
+// end (also when a handler throws).
 class GatherScope {
 public:
     explicit GatherScope(Connection& c) : m_c(c), m_previous(t_gathering) { t_gathering = &c; }
@@ -300,6 +305,38 @@
         return false;
     }
     return true;
+}
+
+// Hands the complete messages in rx to the dispatch procedure; false when a
+// broken frame ends the stream. The calls of the handlers are written on
+// return, so the connection is to be dropped only after that.
+bool lf_dispatchReceived(Connection& c, DispatchProc proc, void* context)
+{
+    std::optional<GatherScope> gather;  // from the first message on: an idle dispatch takes no send lock
+    while (true) {
+        std::span<const std::uint8_t> pending(c.rx.data() + c.rxHead, c.rxTail - c.rxHead);
+        simwire::FrameHeader header;
+        simwire::FrameStatus status = simwire::peekFrame(pending, header);
+        if (status == simwire::FrameStatus::incomplete) return true;
+        if (status == simwire::FrameStatus::broken) {
+            gf_platformLog(fmt::format("! SimConnect: message of {} bytes from the simulator, connection dropped",
+                               header.size));
+            c.rxHead = 0;
+            c.rxTail = 0;
+            return false;
+        }
+        c.rxHead += header.size;  // taken before the handler runs (it may throw)
+        SIMCONNECT_RECV* msg = gf_decodeSimMessage(c.message, header, pending.subspan(simwire::kHeaderSize,
+                                                                     header.size - simwire::kHeaderSize));
+        if (msg == nullptr) {
+            gf_platformLog(fmt::format("! SimConnect: malformed message kind {} ({} bytes) skipped", header.type,
+                               header.size));
+            continue;
+        }
+        if (msg->dwID == SIMCONNECT_RECV_ID_QUIT) c.quitDelivered = true;
+        if (!gather) gather.emplace(c);
+        proc(msg, msg->dwSize, context);
+    }
 }
 
 void lf_deliverQuit(Connection& c, DispatchProc proc, void* context)
@@ -357,9 +394,7 @@
     if (!c->lost) {
         simwire::Writer w = gf_simRequest(simwire::Op::close);
         std::lock_guard lock(c->sendMutex);
-        w.setId(c->lastSentId + 1);
-        auto& bytes = w.finish();
-        if (lf_flushLocked(*c) && lf_writeAll(c->fd, bytes.data(), bytes.size())) c->lastSentId += 1;
+        lf_writeFrame(*c, w);
     }
     c->drop();
     return S_OK;  // the socket closes when the last call using it returns
@@ -373,31 +408,9 @@
     std::lock_guard lock(c->dispatchMutex);
     if (c->quitDelivered && c->lost) return E_FAIL;
     bool open = lf_receive(*c);
-    while (true) {
-        std::span<const std::uint8_t> pending(c->rx.data() + c->rxHead, c->rxTail - c->rxHead);
-        simwire::FrameHeader header;
-        simwire::FrameStatus status = simwire::peekFrame(pending, header);
-        if (status == simwire::FrameStatus::incomplete) break;
-        if (status == simwire::FrameStatus::broken) {
-            gf_platformLog(fmt::format("! SimConnect: message of {} bytes from the simulator, connection dropped",
-                               header.size));
-            c->rxHead = 0;
-            c->rxTail = 0;
-            c->drop();
-            open = false;
-            break;
-        }
-        c->rxHead += header.size;  // taken before the handler runs (it may throw)
-        SIMCONNECT_RECV* msg = gf_decodeSimMessage(c->message, header, pending.subspan(simwire::kHeaderSize,
-                                                                     header.size - simwire::kHeaderSize));
-        if (msg == nullptr) {
-            gf_platformLog(fmt::format("! SimConnect: malformed message kind {} ({} bytes) skipped", header.type,
-                               header.size));
-            continue;
-        }
-        if (msg->dwID == SIMCONNECT_RECV_ID_QUIT) c->quitDelivered = true;
-        GatherScope gather(*c);
-        pfcnDispatch(msg, msg->dwSize, pContext);
+    if (!lf_dispatchReceived(*c, pfcnDispatch, pContext)) {
+        c->drop();
+        open = false;
     }
     if (!open) {
         c->lost = true;
